When a list item, definition or table cell leaves out its end tag while an inline element, directly in it or in its paragraph, is still open, MarkBlocks treats the next item or cell as nested in that inline element and makes the element a block. Inline text then gets its own line. The next item should end the previous one, as in an HTML parser.

Run handles left-out end tags by testing ImpliesEnd against open_.back() alone. That works only when the item or cell is itself the innermost open element. If an inline element is still open inside it, open_.back() is that inline element, the loop body never runs, and the new item is taken to lie inside the old one. MarkBlocks is documented to give BlockClass to an inline element that holds a block, so the inline element gets the class although it holds only text.

Take `<ul><li><i>One<li>Two</ul>`. At the second `<li>`, open_.back() is the `i`, so nothing is popped and the `<i>` comes out with the class x-brindle-block. The innermost open block, however, is the first `li`. If I test that one instead, PopTo removes the `li` together with the `i`, and the `<i>` tag stays as the book wrote it. `<ul><li><p><i>One<li>Two</ul>` needs one more step: the innermost block there is the `p`, which must not hide the `li` around it.

I therefore search blocks_ from the innermost entry outwards. A block whose end is implied is popped with everything inside it, and the search goes on, so that a new `tr` still ends first the open cell and then its row. An open `p` is passed over, and any other block stops the search. This stop matters for `<li><i><ul><li>`, where the inner `ul` keeps the outer item open and the `<i>` really does hold a list. Searching open_ for the nearest matching name without such a stop would close the outer item wrongly. Widening ImpliesEnd to accept inline names would not help either, because it sees only two names and cannot know what encloses the inline element.

PopTo shrinks blocks_ during the search, but only down to the position just examined, so the next smaller index stays valid. A late `</i>` after the second item should now be a stray end tag, which Close is documented to ignore. Tests should pin down both examples with an unchanged `<i>`, the same situation with `dt`/`dd` and with `td`/`tr`, and the nested list, where the `<i>` must still be marked.

@@ -76,8 +76,7 @@
                 Close(tag.name);
                 continue;
             }
-            while (!open_.empty() && ImpliesEnd(tag.name, open_.back().name))
-                Pop();
+            EndImplied(tag.name);
             if (ClosesParagraph(tag.name) && !blocks_.empty() && open_[blocks_.back()].name == "p")
                 PopTo(blocks_.back());
             const bool block = IsBlock(tag.name);
@@ -119,6 +118,20 @@
     {
         while (open_.size() > index)
             Pop();
+    }
+
+    // Ends the open elements whose end tag is left out before a start tag `name`, with all that is
+    // open inside them: an inline element or a paragraph left open in an item or a cell does not
+    // keep it open, any other block does.
+    void EndImplied(const std::string& name)
+    {
+        for (size_t i = blocks_.size(); i-- > 0;) {
+            const size_t index = blocks_[i];
+            if (ImpliesEnd(name, open_[index].name))
+                PopTo(index);
+            else if (open_[index].name != "p")
+                return;
+        }
     }
 
     // An end tag closes its element and every element opened inside it; a stray one nothing.
